The light/dark preference can stay wrong for the whole session. The desktop's colour scheme is requested once at startup, and an answer that takes more than two seconds is thrown away. If the desktop portal is not running yet at that moment, or is still starting, a user who prefers dark gets a light interface until they next change the setting. A change made while the portal restarts is missed in the same way. The preference should follow the portal when it answers late, starts after the application or is replaced. Startup must still not wait for it.

The constructor sends exactly one `Read` call to the portal, with a timeout of 2000 ms, and hands the answer to `apply()`. The `finished` handler ignores an error reply, and its comment says that this includes the timeout. That is reasonable for a single failure, because there is no value to act on. The trouble is that nothing asks a second time. After a failed read, the only remaining source of information is the `SettingChanged` subscription, and that signal arrives only when the user changes something.

There are two ways to lose the first answer. In the first, the portal is not on the bus when the call goes out and cannot be started in time, so the call ends in an error. In the second, the portal is there but busy, which is plausible just after login, and its answer arrives after the 2000 ms are over. In both cases the portal may be perfectly healthy a few seconds later, yet the application keeps the `false` that `m_dark` starts with.

Take a desktop set to dark, where the portal takes its bus name five seconds after the application starts. Under the present lines the read has failed by then, `apply()` is never called, and `prefersDark()` returns false until the user toggles the setting. With the new lines, the arrival of the name triggers another read. The reply carries 1, `isDarkValue(1)` is true, it differs from `m_dark`, and `prefersDarkChanged()` is emitted once. A second example is a portal that is present but replies after three seconds. Today that reply comes too late for the 2000 ms limit, whereas with the longer timeout it reaches `apply()` as any other reply does.

The short timeout buys nothing here. The call is asynchronous and the watcher only reacts when it finishes, so the first frame is not held up whether the limit is two seconds or much more. All a low limit does is discard an answer that was on its way. I therefore leave the timeout argument out of `asyncCall()` and take the library's default, which is usually around 25 seconds. I prefer that to inventing another number that would need its own justification.

A longer timeout does not help when the portal is absent, because then the error can come back at once. A timer that repeats the read would cover that case, but it has to choose an interval and a point at which to give up, and it would poll a bus that can already tell us what we want to know. `QDBusServiceWatcher` belongs to the same Qt D-Bus module as the other classes used here, and it reports exactly the event that matters, namely that `kService` has a new owner. So I use it to decide when to ask again.

The choice of signal needs some care. `serviceRegistered` covers a name that goes from having no owner to having one, but a portal process can also take the name over directly from a running one. In that case both the old and the new owner are non-empty. I therefore watch with `WatchForOwnerChange` and connect to `serviceOwnerChanged`, and I ask whenever the new owner is not empty. When the new owner is empty the portal has just left, so there is nobody to ask. The last known preference then stays, which is better than flipping a dark interface to light because a service is restarting.

The read now has two triggers, so it should exist only once. The message construction moves to a small helper in the anonymous namespace, `readColorScheme()`, which returns the pending call. The part that creates the watcher and passes the reply to `apply()` becomes a lambda in the constructor, because it needs the private `apply()` and can be written there without a new member in the class declaration. The handler's conditions remain the same: a proper reply message with at least one argument is applied, and anything else is ignored.

Order matters in the constructor. The `SettingChanged` subscription is still made first, the owner watch comes next, and the first read goes out last, so a portal that appears between those steps is noticed. If the first `Read` itself causes the bus to start the portal, its new ownership probably triggers a second read while the first is still pending. Both replies should then carry the same value, and the comparison of `dark` with `m_dark` in `apply()` makes the second one silent. The extra call is cheap, and suppressing it would need state that I do not think is worth keeping.

The same comparison covers a restart without any change of setting. If the preference is dark and the new portal process answers 1 again, `apply()` returns before it emits. If the user switched to light while the portal was away, the answer is 2, `dark` becomes false, and one notification goes out. Two comments need to follow: the one at the top of the file, which describes a single question, and the one in `apply()`, which speaks only of a first answer.

A test should run a fake portal on a private session bus. It should construct the object before the fake service registers its name, then register it with the value 1 and expect `prefersDark()` to become true with one `prefersDarkChanged()`. Further cases should release the name and expect no notification, register it again with the same value and expect none, and register it with 2 and expect exactly one. A reply delayed beyond two seconds is worth one slower case. `main.cpp` only calls `connectBus()` for this class by name, and that call is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Follows the desktop's colour scheme over the session bus without blocking the interface. The
- * constructor subscribes to changes and then asks for the current value; the reply and later
- * signals both end in apply(), which unwraps the value, reduces it to dark or not and notifies on
- * a difference. Without a bus connection neither step happens and the preference stays light.
+ * constructor subscribes to changes and then asks for the current value, and it asks again whenever
+ * the portal appears on the bus or is replaced there. The replies and later signals all end in
+ * apply(), which unwraps the value, reduces it to dark or not and notifies on a difference.
+ * Without a bus connection none of this happens and the preference stays light.
  */
 #include "platform/system_appearance.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace zarn {
@@ -21,6 +24,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends the question for the current value and returns at once. The call keeps the library's default
+// timeout: nothing waits for the answer, so a shorter limit would only throw away a late one.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read);
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
@@ -51,17 +63,27 @@
     // Subscribed before the read is sent, so a change made between the two is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // Asked without waiting: the first frame never waits for a portal that is slow or absent.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error reply, which includes the 2000 ms timeout, leaves the preference as it is.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(reply.arguments().constFirst());
-    });
+    const auto ask = [this, bus] {
+        // Asked without waiting: the first frame never waits for a portal that is slow or absent.
+        auto* watcher = new QDBusPendingCallWatcher(readColorScheme(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error reply, which includes a timeout, leaves the preference as it is.
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                apply(reply.arguments().constFirst());
+        });
+    };
+    // A portal that starts late or is replaced sends no signal for the value it starts with, so each
+    // new owner of the name is asked. Watched before the first read, so no owner slips in between.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has left: the last known preference stays.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void FreedesktopSystemAppearance::connectBus()
@@ -84,7 +106,8 @@
     const uint scheme = plain.toUInt(&ok);
     // A value that is no number counts as light, as do 0 and 2.
     const bool dark = ok && isDarkValue(scheme);
-    // A first answer of light therefore emits nothing, because m_dark starts false.
+    // A first answer of light therefore emits nothing, because m_dark starts false. Nor does the
+    // answer of a restarted portal that repeats the preference already held.
     if (dark == m_dark)
         return;
     m_dark = dark;
